User search hands its results over in whatever order the service sends them. Someone who types a friend's exact id can find that user below a row of loosely related ones, and may pick the wrong person for a request or a message. Search results should arrive with the closest matches first: the exact id, then an exact name, then ids and names that begin with the term, then names with a later word that begins with it. Letter case and surrounding blanks should not matter, except that an id spelled exactly as typed comes first. Equally close users keep the service's order, no user is dropped, and the friend and pending lists stay as they are.

userSearch builds a URL with the encoded term and gives it to getUsers together with a failure text and the caller's completion. The term q is used for the URL and then forgotten. By the time the reply is read, nothing in this path knows what the user was looking for, so nothing can tell a perfect match from a distant one.

readUsers then appends each readable object in the order of the array. For a friend list that is reasonable, because there is no better order to prefer. For a search there is one, and the client already holds the information it needs: the term on one side, and the id and name of each user on the other.

Take the term "kim" and a reply with three users in this order: id "akim" named "A Kim", id "kimberly" named "Kimberly", and id "kim" named "K". Today the completion receives akim, kimberly, kim, so the one user whose id was typed in full is last. With ranking, "kim" is the id as typed, "kimberly" is an id that begins with the term, and "A Kim" has a later word that begins with it. The completion then receives kim, kimberly, akim.

The ranks need a clear order, so I make them a small scoped enum whose values run from closest to furthest. Ids come before names at the same degree of closeness, because an id is what a friend request is addressed to, while a name is probably free for several users to share. A full match on either one still beats a partial match on the other.

Case needs some care. Someone who types "KIM" should still see "kim" in front, so the comparison is done on case-folded text. I do not know whether the service treats "Kim" and "kim" as different accounts, though. If it does, folding alone would make them tie and could leave the wrong one first. A separate first rank for an id equal to the trimmed term, letter for letter, settles that without relying on any assumption about the service.

A second example shows this. The term " Lee " meets the users "lee2" named "B", "lee" named "C" and "Lee" named "D", in that order. The present code passes them on as lee2, lee, Lee. Under the new rule the trimmed term is "Lee", so "Lee" ranks first, "lee" follows as the same id apart from case, and "lee2" comes last as an id that starts with the term.

Unicode form matters as well, since the names here are often Korean. The same syllable can be one composed code point or a sequence of jamo, depending on where the text was entered. The two look identical but compare unequal in a QString. Normalising both sides to form C before folding case makes them equal, and QString offers that directly. Calling simplified() on the same text removes outer blanks and reduces inner runs to one space, so a later word can be recognised by a space followed by the term.

The remaining rank takes every user who fits none of the others. The service decides who matches a search, and it may well use rules that I do not know, such as matching in the middle of an id. Filtering those users out would change what the search finds. They keep their place in the result and only move behind the closer ones.

Ties have to stay in the service's order, since the service may already put some useful order into its reply. That calls for std::stable_sort rather than std::sort. I compute each rank once, before sorting, and keep it beside its user. Otherwise every comparison would normalise and fold the same strings again.

A blank term is a special case. After folding it is an empty string, and every string starts with an empty string, so the ranks would say nothing useful. In addition, a user with an empty id would count as an exact match. Returning the list unchanged when the folded term is empty is the honest answer there.

As for the place, I considered doing the ranking inside readUsers, but that function is called directly with an array result and a failure text, and its signature belongs to callers outside this file. It also serves the friend and pending lists, which have no term. Wrapping the completion in userSearch leaves readUsers and getUsers with their present behaviour and confines the new order to the one call that has a term to compare with.

The wrapper has to copy q, because the reply can arrive after the caller's string is gone. It must also keep the contract of completing exactly once, so a failed result goes to the completion untouched, and a successful one goes there with the reordered list. An empty list still succeeds as an empty list. The request itself does not change: the term still goes out as typed, through queryValue, with any surrounding blanks included.

The message window is a caller of this search, and it receives the same UsersResult type as before, so it still compiles. It probably shows the users in the order it gets them, in which case the closest match moves to the top there with no further work. The comments need attention too. The opening one says that a call completes with exactly what its read function returns, and the one on getUsers says that the lists differ only in URL and failure text. The first would become false, and the second would mislead.

Tests should go through userSearch against a local server, since the ranking stays private. I would pin down the "kim" reply above, the pair "lee" and "Lee", a decomposed Korean name against a composed term, two equally ranked users staying in reply order, an unrelated user being kept at the end, and a blank term leaving the order alone. A failed search should still give its own failure text. One check that the friend list keeps an order the ranking would change guards against the rule spreading to lists without a term.

@@ -2,13 +2,16 @@
  * Turns account, friend and user calls into one JSON request apiece and their replies into typed
  * results. A call builds its URL or body and gives the transport a lambda that owns the caller's
  * completion; when the reply comes, that lambda runs it through a read function and completes with
- * what this returns. The readers of object replies look first at the transport's outcome, then at
- * the reply's "ok", and only then for the text of a refusal. They keep no state, so they can be
- * run on a hand-made reply without a network.
+ * what this returns; only the user search still reorders its users first, closest to the term in
+ * front. The readers of object replies look first at the transport's outcome, then at the reply's
+ * "ok", and only then for the text of a refusal. They keep no state, so they can be run on a
+ * hand-made reply without a network.
  */
 #include "net/lumora_messenger_api.h"
 
 #include "net/json_transport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,66 @@
 // lists bring their own.
 const QString accountNetworkFailed = QStringLiteral("네트워크 오류(루모라벡 :9619 연결 실패)");
 const QString networkFailed = QStringLiteral("네트워크 오류");
+
+// How close a found user is to the search term, closest first. The search results are sorted by
+// these values, so their order here is the order on the screen.
+enum class SearchRank {
+    IdAsTyped, // the id is the term, letter for letter
+    Id,        // the id is the term but for case
+    Name,      // the name is the term
+    IdStart,   // the id begins with the term
+    NameStart, // the name begins with the term
+    NameWord,  // a later word of the name begins with the term
+    Other,     // found by the service for a reason of its own
+};
+
+struct RankedUser {
+    SearchRank rank;
+    LumoraUser user;
+};
+
+// Text as the ranking compares it: without outer blanks, inner runs of blanks as one space, case
+// folded. Composing first makes a Korean syllable sent as separate jamo equal to the same syllable
+// sent as one character.
+QString folded(const QString& text) {
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `typed` is the term without outer blanks, `term` the same term folded; `term` is not empty. Ids
+// that differ only in case may be different users, so the exact spelling has a rank of its own.
+SearchRank searchRank(const LumoraUser& user, const QString& typed, const QString& term) {
+    if (user.id == typed) return SearchRank::IdAsTyped;
+    const QString id = folded(user.id);
+    if (id == term) return SearchRank::Id;
+    const QString name = folded(user.name);
+    if (name == term) return SearchRank::Name;
+    if (id.startsWith(term)) return SearchRank::IdStart;
+    if (name.startsWith(term)) return SearchRank::NameStart;
+    const QString laterWord = QLatin1Char(' ') + term;
+    if (name.contains(laterWord)) return SearchRank::NameWord;
+    return SearchRank::Other;
+}
+
+// The same users, closest to the term first: "kim" turns akim, kimberly, kim into kim, kimberly,
+// akim. Users of one rank keep the service's order, and none is left out.
+QList<LumoraUser> closestFirst(const QList<LumoraUser>& users, const QString& q) {
+    const QString typed = q.trimmed();
+    const QString term = folded(q);
+    // Every text begins with an empty term, so a blank one says nothing about closeness.
+    if (term.isEmpty()) return users;
+
+    // Ranked once per user, not once per comparison: folding makes new strings.
+    QList<RankedUser> ranked;
+    ranked.reserve(users.size());
+    for (const LumoraUser& user : users) ranked.append(RankedUser{searchRank(user, typed, term), user});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedUser& a, const RankedUser& b) { return a.rank < b.rank; });
+
+    QList<LumoraUser> sorted;
+    sorted.reserve(ranked.size());
+    for (const RankedUser& entry : ranked) sorted.append(entry.user);
+    return sorted;
+}
 
 } // namespace
 
@@ -53,6 +116,8 @@
     if (!r.ok()) return UsersResult::failure(MsgErr(failureText));
     // Three objects of which one is unreadable give two users. An empty array gives an empty list,
     // not a failure, so the caller can tell "nobody" from "no answer".
+    // The users keep the order of the reply here, since no search term is known; userSearch ranks
+    // them afterwards.
     QList<LumoraUser> users;
     for (const QJsonObject& o : r.value())
         if (auto user = LumoraUser::from(o)) users.append(*user);
@@ -112,7 +177,8 @@
 }
 
 namespace {
-// The shared path of the three user lists, which differ only in URL and failure text.
+// The shared path of the three user lists, which differ here only in URL and failure text. The
+// completion gets the users in the reply's order; the search passes one that ranks them.
 void getUsers(const QString& url, const QString& failureText, UsersCompletion completion) {
     getJSONArray(url, timeout, [failureText, completion = std::move(completion)](const JsonArrayResult& r) {
         completion(readUsers(r, failureText));
@@ -129,7 +195,15 @@
                 UsersCompletion completion) {
     // Encoding keeps the term one value: a raw "a&b" would end the search term at "a".
     getUsers(at.base + "/api/user/search?token=" + token + "&q=" + queryValue(q),
-             QStringLiteral("유저 검색 실패"), std::move(completion));
+             QStringLiteral("유저 검색 실패"),
+             // The term is copied because the reply is ranked against it after this call returned.
+             // It is ranked only: the service alone decides who is found.
+             [q, completion = std::move(completion)](const UsersResult& r) {
+                 if (r.ok())
+                     completion(UsersResult::success(closestFirst(r.value(), q)));
+                 else
+                     completion(r);
+             });
 }
 
 void friendPending(const ServiceEndpoint& at, const QString& token, UsersCompletion completion) {
